The fake service can fail while starting or end without reporting stopped, but it cannot reach running and then report a failure itself. Add a fail_late mode that runs until [file] exists, then stops with Win32 exit code 1064, so tests can cover that outcome.

The documented modes cover two kinds of failure. fail_start goes from start-pending to stopped with 1064 and never runs, while crash_once runs but ends through std::_Exit(3) without reporting stopped. A service that runs, hits an error and reports it properly lies between them. Controllers treat that case differently: the service manager's failure actions are meant for a process that ends without having reported stopped, so an orderly failure should probably not trigger a restart.

Today a service started with fail_late and a file path would fall through to g_stop.Wait(120000) and then report stopped without passing an exit code, whether the file exists or not. With the new mode, it stays running while the path is missing and reports stopped with 1064 soon after a test creates it. Triggering on [file] suits this better than a fixed sleep like the 200 ms in crash_once, because the test can first observe the running state and then decide when the failure happens.

The service has already announced kServiceAcceptStop at this point, so it has to keep honouring the stop control while it watches for the file. I therefore wait on g_stop in 50 ms slices between the file checks. If a slice returns true, the service reports stopped with exit code 0. A file that exists before the first check gives 1064 at once. The loop runs at most 2400 times, which is about two minutes, so the header's promise about waits for [file] still holds. If the file never appears, the service gives up and also reports 1064, since no stop was asked for.

The branch returns after its own report, so the final report is not sent a second time, and the other modes skip the branch entirely. A test should pin down running before the file exists, stopped with 1064 after it is created, and exit code 0 when a stop control comes first.

@@ -4,6 +4,9 @@
 //   slow_start  stays start-pending (checkpoint advancing) until [file] exists
 //   stuck_stop  like normal, but stays stop-pending until [file] exists
 //   fail_start  reports start-pending, then stopped with Win32 exit code 1064
+//   fail_late   runs (accepts stop) until [file] exists, then reports stopped
+//               with Win32 exit code 1064; a stop control before that stops it
+//               with exit code 0
 //   crash_once  when [file] does not exist: creates it, runs and then ends
 //               without reporting stopped; otherwise like normal
 //
@@ -76,6 +79,17 @@
     pf::SleepMs(200);
     std::_Exit(3);
   }
+  if (g_mode == u"fail_late") {
+    // Stop was accepted above, so the wait for the file has to watch for it too.
+    bool stop_requested = false;
+    for (int i = 0; i < 2400 && !stop_requested && !pf::FileExists(g_file); ++i) {
+      stop_requested = g_stop.Wait(50);
+    }
+    // A requested stop is a clean one; otherwise the service fails by itself.
+    const uint32_t win32_exit = stop_requested ? 0 : 1064;
+    Report(pf::kServiceStopped, 0, 0, 0, win32_exit);
+    return;
+  }
   g_stop.Wait(120000);
   if (g_mode == u"stuck_stop") WaitForFile(nullptr);
   Report(pf::kServiceStopped, 0, 0, 0);
